The key information and key pair backup commands each carry their own copy of the check for a complete key pair and of the notice shown when it is missing. Keep that check and the common wording in one place so they cannot drift apart. What the user sees must stay the same.

showInfo and backupPair open with the same step. Each calls hasBothKeys, and if that fails, builds a message from "Schlüssel für die Schulnummer ", the current school number and " ist nicht vorhanden! ", shows it and returns. Only the closing sentence and the box title differ. Someone who rewords the common part or changes how the school number appears has to find both copies, and nothing signals when one is missed.

I move the check and the notice together into a local function, requireKeyPair, which returns true when both keys exist and otherwise informs the user and returns false. The callers pass the two things that differ, the closing advice and the title. Sharing only the message text would be smaller, but both commands would still repeat the check and the order of check, notice and return. I also don't want to settle on one advice sentence: "Bitte einen neuen Schlüssel erstellen." and "Bitte neue Schlüssel erstellen." are both texts users see today, and unifying them would be a change of wording, not a cleanup.

For school 123456 without keys, showInfo now gives "Schlüssel für die Schulnummer 123456 ist nicht vorhanden! Bitte einen neuen Schlüssel erstellen." under kKeyCreation. The new lines assemble the same text, because the shared part ends in a blank and the advice follows it directly. For the same school, backupPair gives the text ending in "Bitte neue Schlüssel erstellen." under kKeyAdmin, before and after. With both keys present, requireKeyPair shows no notice of its own, so showInfo goes on to ShowKeyInfo and backupPair to its question about saving the pair.

The blank before the advice is the easiest thing to lose here, so a test should compare the complete text and title for both commands with no key stored. It should also confirm that backupPair asks nothing in that case. A school with only one of the two keys is worth a case too; it should probably get the same notice, since hasBothKeys is still what decides. No caller of the key management needs to change.

@@ -65,16 +65,23 @@
     return app.ui.show(Message{text, title, icon, Buttons::YesNo, 1}) == Answer::Yes;
 }
 
+// True when both keys exist; otherwise the user is told so, with advice as the closing sentence.
+bool requireKeyPair(core::App& app, const QString& advice, const QString& title)
+{
+    if (hasBothKeys(app))
+        return true;
+    app.ui.inform(u"Schlüssel für die Schulnummer " + app.school.CurrentSchoolNumber + u" ist nicht vorhanden! "
+                      + advice,
+                  title);
+    return false;
+}
+
 void showInfo(core::App& app)
 {
     // Checked first because ShowKeyInfo says nothing when the school has no row; here the user is
     // told to create a key.
-    if (!hasBothKeys(app)) {
-        app.ui.inform(u"Schlüssel für die Schulnummer " + app.school.CurrentSchoolNumber
-                          + u" ist nicht vorhanden! Bitte einen neuen Schlüssel erstellen.",
-                      kKeyCreation);
-        return;
-    }
+    if (!requireKeyPair(app, QStringLiteral("Bitte einen neuen Schlüssel erstellen."), kKeyCreation))
+        return;
     ShowKeyInfo(app);
 }
 
@@ -106,12 +113,8 @@
 
 void backupPair(core::App& app)
 {
-    if (!hasBothKeys(app)) {
-        app.ui.inform(u"Schlüssel für die Schulnummer " + app.school.CurrentSchoolNumber
-                          + u" ist nicht vorhanden! Bitte neue Schlüssel erstellen.",
-                      kKeyAdmin);
-        return;
-    }
+    if (!requireKeyPair(app, QStringLiteral("Bitte neue Schlüssel erstellen."), kKeyAdmin))
+        return;
     if (!askNoPreselected(app, QStringLiteral("Schlüsselpaar als Sicherung in Dateiform speichern ? "), kKeyAdmin))
         return;
     // There are three outcomes: success, a failure with a folder already set, and a cancelled
